The granite5_ctc batch tests look at batch results by casting the session and reading its internal records, although a caller gets them through the vocrit_batch_* functions. They also compare little: the full text and a token count at most, and for the long clip beside one emptied by subsampling only a status. A batch item with the wrong token ids, raw text or segment would pass. Batch results should be read the way a caller reads them and compared with the single runs as whole transcripts, and a batch whose text is known in advance should be covered too.

The main batch test runs three clips singly, runs them again as a batch, and checks that each item matches its single run. The batch half reads s->batch_results after casting o.session to Granite5CtcSession. That is the engine's own storage. A caller of vocrit.h reads the same data through vocrit_batch_n_results, vocrit_batch_status, vocrit_batch_full_text and the batch token and segment getters, and none of those appears in the places I am about to change.

The second weakness is how little is compared. In the three-clip test an item passes if its status is 0, its full_text equals the saved text and its number of tokens equals the saved number. In the second batch of that test, where item 1 is empty, items 0 and 2 are compared by full_text alone. In the subsampling test the long clip is checked only for status 0, so its transcript could be anything at all.

The comparison by full_text and count has a real blind spot, because build_result folds whitespace runs in the full text and keeps them in the raw text. Suppose a single run yields the raw text " a" and the batch yields "a\t" for the same clip. Both fold to "a" and both have two tokens, so the present checks accept the item. With the raw text and the ids compared as well, " a" against "a\t" fails, and so do the two id sequences.

The segment is the other blind spot. The result holds one segment that spans the audio, and a batch works on padded input. If the 4000-sample clip were given the length of the 16000-sample one, its segment would end at 1000 ms instead of 250 ms. The present lines never look at a batch segment, so that mistake goes unnoticed. A comparison of segment ends reports a difference of 750 ms.

So I want one plain record of a result, copied out through the public getters, and one function that compares two such records. I call the record Transcript. It holds the text, the raw text, the timestamp kind, the token ids, and the text and end of each segment. It owns its strings because vocrit.h keeps result texts valid only until the next run, and the tests need the single results after later runs have replaced them.

One reader, read_result, serves both kinds of result. Its second argument is the batch item, and a negative value, the default, selects the last single run. The header also says that index 0 of the batch getters stands for the single result when there are no batch results, so I could read both sides through the batch functions. I prefer to read the single side with vocrit_full_text, vocrit_get_token and the other single getters, because then the two sets of getters check each other instead of one set being compared with itself.

The reader returns a value, so it cannot use the ASSERT macros of the test library, which need a void function. It uses EXPECT_EQ on each element getter's status instead. Each index it passes comes from the matching count function, so a getter that rejects such an index is a failure worth reporting, and the trace set by the calling loop says which item it belongs to.

In expect_same I compare the strings, the ids and the timestamp kind exactly, but I allow one millisecond on segment ends. The 9000-sample clip lasts 562.5 ms at 16 kHz, so its end depends on rounding. The single and the batch path probably compute it in the same way, but the test is about padding and neighbours, not about a rounding rule that nothing here states. One millisecond is still far below the hundreds of milliseconds that a padded length would add to the shorter clips.

I leave the token probabilities out of the comparison on purpose. A padded batch may sum floating-point values in a different order from a single run, so the last digits of p can differ without any fault, and I have no basis here for a tolerance. The ids are the right level: they are what the decoder chose, and equal ids are already what the name BatchEqualsSerialRuns promises.

Comparing two runs with each other has a limit, since both could be wrong in the same way. A head forced to 'o' removes that limit, because the answer is known before anything runs. I therefore add a batch of a 16000-sample and a 4000-sample clip on such a model. Each item must have the text and raw text "o", the single id 'o', no timestamps and one segment with the text "o". The ends must be 1000 and 250 ms, and both are exact because 16 samples make one millisecond.

In the three-clip test the saved texts and counts give way to saved transcripts, and the guard that the first clip yields at least one token stays, now stated on its ids. Nothing is loosened: the number of results, each status and the full text are still checked, and equal id sequences imply equal token counts. For the batch with the empty item, items 0 and 2 must now also report VOCRIT_OK and match their whole single transcripts, while item 1 must still report VOCRIT_ERR_INVALID_ARG. I do not state what text that failed item holds, since the header only promises its status.

The subsampling test needs one more single run. The long clip runs alone first and its transcript is copied; then the short clip runs alone and gives VOCRIT_ERR_GGUF_LOAD as it does now. After the batch, item 0 must match the copied transcript and item 1 must carry the status of the short clip's own run. Copying before the short run matters, because that run may replace or clear the session's result.

With these changes the batch tests no longer need the cast to Granite5CtcSession, so they depend only on vocrit.h and on the fixture. Moving a field inside the session would no longer break them, while a mistake in a batch getter would. The comment above the three-clip test speaks of a clip's text or token count, which would understate what is now compared, so I word it in terms of the whole transcript.

What the tests should pin down is therefore this: through the public getters, a clip's batch item gives the same raw and folded text, the same ids and the same segment as the clip alone. That should hold when all items run, when one item is empty, and when one item loses its frames to subsampling. I expect all of it to hold with the engine as it is, because the existing checks already require equal texts and token counts, and the segment is documented to span the audio.

@@ -167,6 +167,54 @@
     return s;
 }
 
+// One result copied out through the public getters, so that it outlives the next run.
+struct Transcript {
+    std::string text, raw_text;
+    int timestamp_kind = 0;
+    std::vector<int> ids;  // one per token
+    std::vector<std::string> segment_texts;
+    std::vector<int64_t> segment_ends;  // milliseconds
+};
+
+// Reads batch item `item`, or the result of the last single run when it is negative.
+Transcript read_result(const vocrit_session * s, int item = -1) {
+    const bool single = item < 0;
+    Transcript r;
+    r.text = single ? vocrit_full_text(s) : vocrit_batch_full_text(s, item);
+    r.raw_text = single ? vocrit_raw_text(s) : vocrit_batch_raw_text(s, item);
+    r.timestamp_kind = single ? vocrit_returned_timestamp_kind(s) : vocrit_batch_returned_timestamp_kind(s, item);
+    const int n_tokens = single ? vocrit_n_tokens(s) : vocrit_batch_n_tokens(s, item);
+    for (int j = 0; j < n_tokens; ++j) {
+        vocrit_token tok;
+        vocrit_token_init(&tok);
+        EXPECT_EQ(single ? vocrit_get_token(s, j, &tok) : vocrit_batch_get_token(s, item, j, &tok), VOCRIT_OK);
+        r.ids.push_back(tok.id);
+    }
+    const int n_segments = single ? vocrit_n_segments(s) : vocrit_batch_n_segments(s, item);
+    for (int j = 0; j < n_segments; ++j) {
+        vocrit_segment seg;
+        vocrit_segment_init(&seg);
+        EXPECT_EQ(single ? vocrit_get_segment(s, j, &seg) : vocrit_batch_get_segment(s, item, j, &seg), VOCRIT_OK);
+        r.segment_texts.emplace_back(seg.text);
+        r.segment_ends.push_back(seg.t1_ms);
+    }
+    return r;
+}
+
+void expect_same(const Transcript & got, const Transcript & want) {
+    EXPECT_EQ(got.text, want.text);
+    // The raw text and the ids also show whitespace that the full text folds away.
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
+    EXPECT_EQ(got.segment_texts, want.segment_texts);
+    ASSERT_EQ(got.segment_ends.size(), want.segment_ends.size());
+    for (size_t j = 0; j < got.segment_ends.size(); ++j) {
+        // A clip may end on half a millisecond, so the rounding is left open.
+        EXPECT_NEAR(static_cast<double>(got.segment_ends[j]), static_cast<double>(want.segment_ends[j]), 1.0);
+    }
+}
+
 TEST(Granite5CtcRun, ForcedHeadGivesItsToken) {
     TinyGranite5Ctc t;
     // With the head forced, every frame votes for the same id, so the whole clip collapses to a
@@ -192,8 +240,35 @@
     EXPECT_NE(vocrit_run(o.session, x.data(), 100, nullptr), VOCRIT_OK);
 }
 
+// The forced head makes every item's result known in advance, so a batch is checked here against
+// fixed values and not against another run.
+TEST(Granite5CtcRun, ForcedHeadGivesItsTokenInEveryBatchItem) {
+    TinyGranite5Ctc t;
+    t.force_token('o');
+    Opened o(t);
+    ASSERT_EQ(o.status, VOCRIT_OK);
+    const std::vector<float> a = tone(16000, 300.0f), b = tone(4000, 800.0f);
+    const float * ptrs[2] = {a.data(), b.data()};
+    const int counts[2] = {16000, 4000};
+    // Each segment ends with its own clip, not with the padded length.
+    const int64_t ends[2] = {1000, 250};
+    ASSERT_EQ(vocrit_run_batch(o.session, ptrs, counts, 2, nullptr), VOCRIT_OK);
+    ASSERT_EQ(vocrit_batch_n_results(o.session), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vocrit_batch_status(o.session, i), VOCRIT_OK);
+        const Transcript r = read_result(o.session, i);
+        EXPECT_EQ(r.text, "o");
+        EXPECT_EQ(r.raw_text, "o");
+        EXPECT_EQ(r.timestamp_kind, 0);
+        EXPECT_EQ(r.ids, std::vector<int>{'o'});
+        EXPECT_EQ(r.segment_texts, std::vector<std::string>{"o"});
+        EXPECT_EQ(r.segment_ends, std::vector<int64_t>{ends[i]});
+    }
+}
+
 // Runs three clips of different lengths singly and then together; padding or neighbours in the
-// batch must not change a clip's text or token count.
+// batch must not change a clip's transcript.
 TEST(Granite5CtcRun, BatchEqualsSerialRuns) {
     TinyGranite5Ctc t;
     t.ctc_dim = 120;  // ids of the printable bytes, blank 0
@@ -202,30 +277,25 @@
     Opened o(t);
     ASSERT_EQ(o.status, VOCRIT_OK);
     const std::vector<std::vector<float>> xs = {tone(16000, 300.0f), tone(9000, 520.0f), tone(4000, 800.0f)};
-    std::vector<std::string> texts;
-    std::vector<int> n_tokens;
+    std::vector<Transcript> singles;
     for (const auto & x : xs) {
         ASSERT_EQ(vocrit_run(o.session, x.data(), static_cast<int>(x.size()), nullptr), VOCRIT_OK);
-        // The text is copied into a std::string at once because the next run on this session
-        // replaces the result.
-        texts.emplace_back(vocrit_full_text(o.session));
-        n_tokens.push_back(vocrit_n_tokens(o.session));
+        // The result is copied at once because the next run on this session replaces it.
+        singles.push_back(read_result(o.session));
     }
     // These pointers borrow from xs, which has to stay alive and unchanged through both batch
     // calls.
     const float * ptrs[3] = {xs[0].data(), xs[1].data(), xs[2].data()};
     const int counts[3] = {16000, 9000, 4000};
     ASSERT_EQ(vocrit_run_batch(o.session, ptrs, counts, 3, nullptr), VOCRIT_OK);
-    auto * s = static_cast<Granite5CtcSession *>(o.session);
-    ASSERT_EQ(s->batch_results.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(vocrit_batch_n_results(o.session), 3);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->batch_results[i].status, 0);
-        EXPECT_EQ(s->batch_results[i].full_text, texts[i]);
-        EXPECT_EQ(static_cast<int>(s->batch_results[i].tokens.size()), n_tokens[i]);
+        EXPECT_EQ(vocrit_batch_status(o.session, i), VOCRIT_OK);
+        expect_same(read_result(o.session, i), singles[static_cast<size_t>(i)]);
     }
     // Without this check the comparisons above could pass with every transcript empty.
-    EXPECT_GT(n_tokens[0], 0);
+    EXPECT_FALSE(singles[0].ids.empty());
 
     // An empty utterance sends the batch down the serial path: its own status, the others
     // their single-run results.
@@ -236,10 +306,13 @@
     ASSERT_EQ(vocrit_run_batch(o.session, with_empty, counts2, 3, nullptr), VOCRIT_OK);
     // Still three entries after a second batch, so a batch replaces the earlier results instead of
     // appending to them.
-    ASSERT_EQ(s->batch_results.size(), 3u);
-    EXPECT_EQ(s->batch_results[0].full_text, texts[0]);
-    EXPECT_EQ(s->batch_results[1].status, VOCRIT_ERR_INVALID_ARG);
-    EXPECT_EQ(s->batch_results[2].full_text, texts[2]);
+    ASSERT_EQ(vocrit_batch_n_results(o.session), 3);
+    EXPECT_EQ(vocrit_batch_status(o.session, 1), VOCRIT_ERR_INVALID_ARG);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vocrit_batch_status(o.session, i), VOCRIT_OK);
+        expect_same(read_result(o.session, i), singles[static_cast<size_t>(i)]);
+    }
 }
 
 // Covers a clip that has frames at the input but none after subsampling: 2 frames halve to 1 and
@@ -251,6 +324,8 @@
     Opened o(t);
     ASSERT_EQ(o.status, VOCRIT_OK);
     const std::vector<float> long_x = tone(16000, 300.0f), short_x = tone(640, 300.0f);  // 50 and 2 frames
+    ASSERT_EQ(vocrit_run(o.session, long_x.data(), 16000, nullptr), VOCRIT_OK);
+    const Transcript long_single = read_result(o.session);
     const vocrit_status single = vocrit_run(o.session, short_x.data(), 640, nullptr);
     EXPECT_EQ(single, VOCRIT_ERR_GGUF_LOAD);
     const float * ptrs[2] = {long_x.data(), short_x.data()};
@@ -258,10 +333,10 @@
     // The batch returns OK and the long clip still succeeds; the short one must carry the same
     // status as its single run.
     ASSERT_EQ(vocrit_run_batch(o.session, ptrs, counts, 2, nullptr), VOCRIT_OK);
-    auto * s = static_cast<Granite5CtcSession *>(o.session);
-    ASSERT_EQ(s->batch_results.size(), 2u);
-    EXPECT_EQ(s->batch_results[0].status, 0);
-    EXPECT_EQ(s->batch_results[1].status, single);
+    ASSERT_EQ(vocrit_batch_n_results(o.session), 2);
+    EXPECT_EQ(vocrit_batch_status(o.session, 0), VOCRIT_OK);
+    expect_same(read_result(o.session, 0), long_single);
+    EXPECT_EQ(vocrit_batch_status(o.session, 1), single);
 }
 
 }  // namespace
